Pausing a sequence through its tween handle stops only the timeline. A tween that the sequence has already started runs on, so after resuming, the steps no longer line up. Switching a sequence to unscaled time has the same flaw: under time scale 0 the timeline advances while its tweens stand still.

Pausing and resuming a sequence should also pause and resume the tweens it has started, including those in nested sequences. Tweens still waiting for their turn must keep waiting. Changing a sequence's update type should carry over to the tweens already in it. Calls that change nothing on the sequence should leave its tweens alone.

A sequence is handed to callers as an ordinary `Tween`, so `Pause`, `Play` and `SetUpdate` can all be called on it. Today each of these writes one field of one `TweenData`: `Pause` sets `t->paused` to true, `Play` sets it to false, and `SetUpdate` assigns `t->realTime`. For a plain tween that is the whole job. For a sequence it reaches only the timeline, because the tweens in it are separate tweens with their own `paused` and `realTime` flags.

The declarations describe how the two levels relate. A sequence keeps a list of `SequenceEntry` records in its `TweenFunctions`, each with a start time, a tween handle or a callback, and a `released` flag. An entry's tween is held paused until its time comes and then runs on its own clock. From that moment nothing links its flags to the flags of the sequence, and that is the cause of the problem.

Take a sequence with tween A at 0 seconds and tween B at 1 second, each lasting 1 second, and call `Pause` at 0.5 seconds. Under the present lines only the sequence's `paused` becomes true. A still has `paused` false, so it goes on to its end while the timeline stands at 0.5. When `Play` is called later, the timeline needs another 0.5 seconds to reach B, so there is a gap of at least half a second between two steps that were meant to join.

With the new lines the same `Pause` also sets `paused` on A, because its entry is released. B is not released, so it stays held as before. `Play` clears the flag on the sequence and on A, both continue from about 0.5 seconds, and B starts as A ends, give or take a frame.

The update type fails in a different way. Suppose the same sequence is switched to `UpdateType::Unscaled` while the time scale is 0. At present the timeline runs through its 2 seconds of real time, but A and B keep `realTime` false and do not move. Both have then been released, so once the time scale returns to 1 they move at the same time instead of one after the other. With the new lines both tweens get `realTime` true and play in order along with the timeline.

I put the walk over the entries into one small template, `ForEachEntry`, and build `SetPaused` and `SetRealTime` on it. The walk resolves every handle through `Data`, so an entry whose tween has ended is skipped, and so is a callback entry, whose handle names no tween. It returns at once for any tween whose kind is not `TweenKind::Sequence`, so plain tweens get exactly the single write they get now. It also tests `functions` directly, since calling `Functions()` would allocate the block merely to find it empty.

The two operations must treat waiting entries differently. A waiting tween is held by the same `paused` flag that `Play` clears, so resuming a sequence must not touch entries that are not released, or later steps would start early. The clock is another matter: a waiting tween has to be on the right clock by the time it is released, so `SetRealTime` visits all entries. That is why the walk passes `released` to its callable rather than filtering on it.

Nested sequences follow from recursion. An inner sequence is itself an entry, so `SetPaused` on the outer one calls `SetPaused` on the inner one, which then handles its own released entries. The flag is written before the walk, and a tween already in the requested state returns immediately, so the recursion would also end if a sequence were somehow appended to itself.

That early return matters for ordinary callers too. Calling `Play` on a sequence that is already playing changes nothing today, and it should not start waking up a tween that someone has paused on its own. In the same way, `SetUpdate(UpdateType::Normal)` on a sequence that is already on game time leaves an entry that was deliberately set to unscaled time alone. Shared tween parameters are applied through `SetUpdate` as a matter of routine, so a redundant call has to stay harmless.

There is one limit I accept. If a caller pauses a released tween directly and then pauses and resumes the whole sequence, that tween resumes with the rest. One `paused` flag cannot say who set it, and telling the cases apart would need another field in `TweenData`. Resuming everything that has started is the simpler rule and is easy to predict, so I state it in a comment at `Play`.

The update type has a similar boundary. The change reaches the tweens that are in the sequence at the time of the call; one appended afterwards keeps the clock it was created with. Making later additions inherit the clock belongs in the code that adds entries, and it would override a choice made on a tween before it is appended. Calling `SetUpdate` last, after the sequence is built, gives the expected result, and the comment there says which tweens are covered.

I considered having the tween system check the owning sequence on each update instead. That would need a link from an entry back to its sequence and an extra test for every tween in every frame, although these calls are rare. Writing the flags when the call is made keeps the cost where the request is. It also makes `IsPlaying` correct for a started tween in a paused sequence without changing its condition, because that condition already reads the tween's own `paused`.

For callers that hold plain tweens nothing changes. The motion effects that pause a turning tween when it becomes invisible and play it again when it becomes visible still get one flag write, and `SetUpdate` still returns the handle for chaining. The helpers only write flags and call no user code, so calling them from a tween callback should be as safe as the present writes; a tween already advanced in that pass may be one frame ahead, which I think is acceptable.

Tests should pause a sequence halfway through its first tween, step several frames, and check that the tween's value does not move and the second tween has not started. After `Play`, the second should start only when its time comes. A nested sequence deserves the same check. For the clock, a sequence switched to unscaled time under time scale 0 should move its tweens in order. Finally, redundant `Play` and `SetUpdate` calls on a running sequence should leave an individually paused tween paused and an unscaled tween unscaled.

@@ -2,12 +2,14 @@
  * Implements the tween handle as a thin front over the current engine's tween system. Calls look
  * the tween up by handle and do nothing, or return a neutral value, when the engine, system or
  * tween is gone. Setters write straight into the tween's state and return the handle for chaining,
- * while Kill and Retarget are passed to the system.
+ * while Kill and Retarget are passed to the system. On the handle of a sequence, Pause, Play and
+ * SetUpdate also reach the tweens in it, so that they stay in step with the timeline.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/anim/AnimationCurve.h"
 #include "platform/core/Engine.h"
+#include "platform/tween/TweenData.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace platform {
@@ -20,6 +22,41 @@
     return system ? system->Find(handle) : nullptr;
 }
 
+// Calls `call(entry, released)` for each tween of the sequence `t` that has not ended; `released`
+// tells whether the sequence has started it. Callback entries name no tween and are skipped, and
+// a tween that is not a sequence has no entries.
+template <class Call>
+void ForEachEntry(TweenData& t, Call call) {
+    // The pointer is tested directly because Functions() would allocate an empty block.
+    if (t.kind != TweenKind::Sequence || !t.functions) return;
+    for (const SequenceEntry& entry : t.functions->sequence)
+        if (TweenData* data = Data(entry.tween)) call(*data, entry.released);
+}
+
+// Pauses or resumes a tween and, for a sequence, the tweens it has started, nested sequences
+// included.
+void SetPaused(TweenData& t, bool paused) {
+    // A call that changes nothing leaves the entries alone, so playing a sequence that already
+    // plays does not resume a tween paused on its own.
+    if (t.paused == paused) return;
+    t.paused = paused;
+    ForEachEntry(t, [paused](TweenData& entry, bool released) {
+        // A tween still waiting for its time is held by the same flag. Clearing it here would
+        // start the tween early.
+        if (released) SetPaused(entry, paused);
+    });
+}
+
+// Moves a tween to the real or the game clock and, for a sequence, all tweens in it, nested
+// sequences included.
+void SetRealTime(TweenData& t, bool realTime) {
+    // As above: an entry with a clock of its own keeps it when the sequence's does not change.
+    if (t.realTime == realTime) return;
+    t.realTime = realTime;
+    // Waiting tweens are switched too, since they need the right clock once they are released.
+    ForEachEntry(t, [realTime](TweenData& entry, bool) { SetRealTime(entry, realTime); });
+}
+
 }  // namespace
 
 bool Tween::IsActive() const { return Data(*this) != nullptr; }
@@ -27,6 +64,7 @@
 bool Tween::IsPlaying() const {
     const TweenData* t = Data(*this);
     // With no delay this holds from creation, since 0 >= 0, even before the first update.
+    // Pausing a sequence sets the flag of its started tweens as well, so they report false too.
     return t && !t->paused && t->delayElapsed >= t->delay;
 }
 
@@ -35,11 +73,14 @@
 }
 
 void Tween::Pause() {
-    if (TweenData* t = Data(*this)) t->paused = true;
+    // A paused sequence releases nothing, so its waiting tweens need no change.
+    if (TweenData* t = Data(*this)) SetPaused(*t, true);
 }
 
 void Tween::Play() {
-    if (TweenData* t = Data(*this)) t->paused = false;
+    // Resuming a paused sequence resumes every tween it has started, even one that was paused on
+    // its own before: the flag does not record who set it.
+    if (TweenData* t = Data(*this)) SetPaused(*t, false);
 }
 
 bool Tween::Retarget(Vec3 to) {
@@ -101,7 +142,9 @@
 }
 
 Tween& Tween::SetUpdate(UpdateType type) {
-    if (TweenData* t = Data(*this)) t->realTime = type == UpdateType::Unscaled;
+    // For a sequence this covers the tweens in it now. One added later keeps the clock it was
+    // given, so the update type is best set once the sequence is complete.
+    if (TweenData* t = Data(*this)) SetRealTime(*t, type == UpdateType::Unscaled);
     return *this;
 }
 
